Several checks in the backup and restore tests pass without proving much. A database that is missing or damaged reads as one without rooms, so a ruined file can pass where no rooms are expected. The window tests count backup files without looking inside them, and the concurrent-writer test never checks the changed charges. Please make unreadable files and failing test SQL fail the running test with a reason. Please also check what the backups contain, and that users, rooms, remarks and receipts come back after a restore. The program itself stays as it is.

The weakness starts in `rooms`. It opens the file, prepares a SELECT and collects rows while `sqlite3_step` returns SQLITE_ROW, and it looks at none of the other result codes. If the file is missing or is not a database, the statement is never prepared, the first step returns something other than a row, and the function gives back an empty list. A database whose tb_Room is really empty gives exactly the same list.

That matters most at the end of the restore window's test. The check there compares `rooms(...).isEmpty()` with `!ended && path.endsWith(".bak")`. Take a restore from saved.bak that is declined, and suppose the program has overwritten the database with text. Today the list is empty, the right-hand side is true, and the test passes over a destroyed database. The step should instead fail the test and report SQLite's own message.

The same check is also loose in the other direction. When rooms are expected, any room satisfies it, because only emptiness is compared. The test inserts room 101 at the start, so I can name the exact list: nothing where the rooms were deleted and not brought back, and "101" otherwise. A database holding only room 205 after a successful restore passes today and fails under the exact comparison.

`contents` has the same habit with plain files: it returns an empty array when the file can't be opened. The byte-for-byte comparisons depend on it, and two failed reads compare as equal. An unreadable file should fail the test at that point. Files with no bytes still have to be readable without complaint, so the test has to be whether the file opens, not whether the result is empty.

The obstacle is that QFAIL and QVERIFY return from the enclosing function without a value, so they can't be used directly in a helper that has a result. `backupWith` gets around this with qFatal, but that ends the whole run. It is reasonable when a test can't even be set up, yet too harsh for reading a file the program produced, where the remaining tests are still worth running. A small void function that contains QFAIL solves this: the test is marked as failed, and the helper returns an empty value.

For the SQLite side I prefer one small connection class to more checks at every call. The file opens its own connections in five places, some with `sqlite3_open` and some with `sqlite3_open_v2`, and some check the result while others ignore it. A class that opens in its constructor and closes in its destructor puts the error handling in one place. Reading through `fixture->queryRaw` is no substitute, because that runs on the fixture's database and not on a backup file of my choosing.

The destructor also simplifies the concurrent-writer test. At present that test rolls back and closes by hand before it checks `done`, because an early return would leave the connection open with its lock. With the class, a check that returns early closes the connection, and SQLite rolls an open transaction back when its connection closes. I still run ROLLBACK explicitly before the backup is inspected, and its result is now checked too.

That test has a second gap. The open transaction inserts room "half" and sets every charge to 999, but the backup is only checked for room numbers. A backup holding room 101 with charge 999 gives the list "101" and passes. I add a query for rooms whose charge is 120, which gives an empty list for such a backup and "101" for a correct one. Comparing inside SQL also avoids depending on whether the column is stored as text or as a number. Before the backup, the writer has to see both rooms at 999, so the test can't pass because the transaction changed nothing.

Setup code deserves the same treatment. In the refused-restore test, the SQL for the incomplete database runs without any look at the result. If it failed, the chosen file would probably be empty and the restore would still be refused, so the case would pass while testing something else. Opening with the create flag and running the statement through the class makes such a mistake visible. In `backupWith`, failing SQL becomes a failure of the one test, while a backup that can't be made stays fatal, as there is nothing to change then.

The WAL test rests on a premise it never proves: the new room must be in the WAL copy and absent from the main copy. If the room had already been moved into the main file, the restore would find it there and the test would say nothing about WAL handling. Searching the bytes of both copies for "wal 301" settles this. That is safe because they are copies nobody has open, and because SQLite stores short text contiguously in a page, assuming the database uses its default UTF-8 encoding.

The window tests count files after a backup, so a single empty file would satisfy them. I read the rooms from the file that the backup window writes, from the one in the picked or kept folder, and from the one made when the main window closes. Each has to give "101". In the closing case this applies only where the folder is usable, since the failing case has no file to read. After a completed restore through the window there must also be one backup, and its room list must be empty, because the data it replaced had lost its rooms. That empty list only means something once unreadable files no longer produce one.

The largest addition is a restore test per kind of data. Rooms alone do not show that users, remarks and receipts return. Each case adds rows, takes a copy, changes the current data and restores. It then compares the query result with what it was before the copy, and compares the automatic backup with the changed state. The test also requires the changed state to differ from the first one, since otherwise a restore that does nothing would pass.

I keep those queries to columns whose values should survive unchanged. Passwords are left out, because a restore hashes old plain-text ones, so the stored value may rightly differ. For users I compare the name, the power and the status, and for rooms the number, the charge and the deposit. Each query is ordered, so the comparison doesn't depend on the order in which rows are written back. The receipt case assumes that a receipt with only its number is accepted by a restore, which still has to be checked when the test runs.

To support rows of several columns, the reading method joins the values with a bar, and a query for one column returns the plain value as before. NULL and empty text look the same in this form, which is fine for these queries because none of them turns on that difference. `rooms` keeps its name and result for every readable database, so the other tests that call it need no change.

@@ -38,6 +38,59 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Marks the running test as failed and comes back. Helpers that have a result need it, because
+// QFAIL returns without a value. The test runs on with whatever the helper returns.
+static void failTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// An SQLite connection of the tests' own, so the program's connection and settings play no part.
+// Whatever goes wrong on it fails the running test with SQLite's own words, so an empty result
+// always means that there are no rows. The connection closes with the object, also when a failing
+// check leaves the test early, and a transaction still open is rolled back then.
+class SqliteFile {
+public:
+    // The flags are those of sqlite3_open_v2. Without SQLITE_OPEN_CREATE a missing file is an
+    // error, whereas one that isn't a database is noticed only by the first statement.
+    explicit SqliteFile(const QString& file, int flags = SQLITE_OPEN_READONLY) : m_file(file) {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
+            fail("open");
+    }
+    ~SqliteFile() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY_MOVE(SqliteFile)
+
+    // Runs one or several statements and drops the rows they may return.
+    void run(const QString& sql) {
+        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+    // Every row of one query as a text, its columns joined by "|". NULL reads like an empty text.
+    QStringList rows(const QString& sql) {
+        QStringList found;
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+                QStringList values;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                    values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+                found << values.join('|');
+            }
+        if (result != SQLITE_DONE)
+            fail(sql);
+        sqlite3_finalize(stmt);
+        return found;
+    }
+
+private:
+    void fail(const QString& what) const {
+        failTest(u"SQLite, %1: %2 (%3)"_s.arg(m_file, what, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    }
+
+    QString m_file;
+    sqlite3* m_db = nullptr;
+};
+
 // Runs backup and restore on a real SQLite file, first through the DatabaseBackup functions and
 // then through the windows. The tests look at the resulting files with their own SQLite
 // connections, so what they see is what lies on disk. Most follow one pattern: save a backup,
@@ -54,20 +107,10 @@
     // Hidden files are listed too, so that a temporary file whose name starts with a dot would be
     // noticed. A folder that doesn't exist gives an empty list.
     QStringList backups() const { return QDir(backupFolder).entryList(QDir::Files | QDir::Hidden); }
-    // Opens the file read-only on a connection of its own, so the program's connection and
-    // settings play no part. A file that is missing or isn't a database gives an empty list rather
-    // than a failure, because the loop ends at the first result that isn't a row.
+    // The room numbers in the file, read-only. A file that is missing or isn't a database fails the
+    // test, so an empty list can be trusted to mean a database without rooms.
     QStringList rooms(const QString& databaseFile) const {
-        QStringList names;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT RoomNo FROM tb_Room ORDER BY RoomNo", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return names;
+        return SqliteFile(databaseFile).rows("SELECT RoomNo FROM tb_Room ORDER BY RoomNo");
     }
     static bool ownerOnly(const QString& file) {
         // The mask keeps the owner, group and other bits and drops the user bits, which Qt reports
@@ -76,11 +119,14 @@
         const QFile::Permissions ownerGroupOther(0x7077);
         return (QFile::permissions(file) & ownerGroupOther) == (QFile::ReadOwner | QFile::WriteOwner);
     }
-    // Gives an empty array when the file can't be opened, so a missing file and an empty one
-    // compare as equal.
+    // A file that can't be opened fails the test, because the empty array returned for it would
+    // otherwise compare as equal to an empty file or to another missing one.
     static QByteArray contents(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        failTest("cannot read " + file);
+        return {};
     }
     // Creates the file or replaces its content. A failing QVERIFY leaves only this helper, so the
     // calling test runs on although it is marked as failed.
@@ -91,19 +137,14 @@
     }
     // A backup of the fixture's database, then changed by sql as a hand-made file would be.
     QString backupWith(const QString& sql) const {
-        // The name is the same for each call, so a test should make only one such backup. qFatal
-        // is used for failures because QVERIFY can't return from a function that has a result.
+        // The name is the same for each call, so a test should make only one such backup. Without
+        // the backup there is nothing to change, so that failure ends the run.
         const QString path = fixture->programFolder() + "/chosen.bak";
         if (!DatabaseBackup::BackupDatabaseFile(fixture->databaseFile(), path))
             qFatal("cannot make the backup to change");
         // The SQL goes straight to SQLite and may hold several statements. None of the program's
         // own checks see the changes until the file is restored.
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-            qFatal("fixture SQL failed: %s", error);
-        sqlite3_close(db);
+        SqliteFile(path, SQLITE_OPEN_READWRITE).run(sql);
         return path;
     }
     // What a restore may leave in the data folder besides the database: nothing.
@@ -235,29 +276,28 @@
     }
 
     void backupWhileAnotherConnectionWrites() {
-        sqlite3* writer = nullptr;
         // A second connection is needed: uncommitted rows are visible to the connection that wrote
         // them, so only from outside can the backup show what it reads.
-        QCOMPARE(sqlite3_open_v2(fixture->databaseFile().toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE,
-                                 nullptr),
-                 SQLITE_OK);
+        SqliteFile writer(fixture->databaseFile(), SQLITE_OPEN_READWRITE);
         // BEGIN IMMEDIATE takes the write lock at once and leaves the transaction open, with one
         // new room and changed charges that are not committed. The backup has to succeed beside it
         // without waiting for it to end.
-        QCOMPARE(sqlite3_exec(writer,
-                              "BEGIN IMMEDIATE; INSERT INTO tb_Room (RoomNo) VALUES ('half'); "
-                              "UPDATE tb_Room SET Charge = '999';",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        writer.run("BEGIN IMMEDIATE; INSERT INTO tb_Room (RoomNo) VALUES ('half'); "
+                   "UPDATE tb_Room SET Charge = '999';");
+        // The writer itself sees both changes, so there is something the backup could wrongly take.
+        QCOMPARE(writer.rows("SELECT RoomNo FROM tb_Room WHERE Charge = '999' ORDER BY RoomNo"),
+                 (QStringList{"101", "half"}));
         const bool done = DatabaseBackup::RunBackup(backupFolder, stamp);
-        // Rolled back and closed before the result is checked, since a failing QVERIFY would
-        // return and leave the connection open with its lock.
-        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(writer);
+        // The transaction has to be open until here, or there is nothing to roll back and this fails.
+        writer.run("ROLLBACK");
         QVERIFY(done);
         const QString file = DatabaseBackup::BackupFileName(backupFolder, stamp);
         QVERIFY(DatabaseBackup::IsReceiptDatabase(file));
         QCOMPARE(rooms(file), QStringList{"101"}); // the last committed state, nothing half-written
+        // The old charge as well: the room number alone wouldn't show a charge taken from the open
+        // transaction.
+        QCOMPARE(SqliteFile(file).rows("SELECT RoomNo FROM tb_Room WHERE Charge = '120'"),
+                 QStringList{"101"});
     }
 
     void restoreRefused_data() {
@@ -306,12 +346,9 @@
         } else if (!chosen.trimmed().isEmpty()) {
             path = fixture->programFolder() + "/" + chosen;
             if (bytes.startsWith("sql:")) {
-                sqlite3* db = nullptr;
-                // sqlite3_open creates the file when it doesn't exist, and mid(4) cuts off the
-                // "sql:".
-                sqlite3_open(path.toUtf8().constData(), &db);
-                sqlite3_exec(db, bytes.mid(4).constData(), nullptr, nullptr, nullptr);
-                sqlite3_close(db);
+                // The file doesn't exist yet and is created here. mid(4) cuts off the "sql:".
+                SqliteFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+                    .run(QString::fromUtf8(bytes.mid(4)));
             } else if (!bytes.isEmpty() || chosen == "empty.bak") {
                 writeFile(path, bytes);
             }
@@ -343,6 +380,46 @@
         // journal left beside it would make the list longer.
         QCOMPARE(QDir(fixture->dataFolder()).entryList({"*.mdb*"}, QDir::Files | QDir::Hidden),
                  QStringList{"Data.mdb"});
+    }
+
+    // Not only the rooms come back: each row looks at one kind of data, in the restored database and
+    // in the backup of the data that was replaced.
+    void restoreBringsUsersRemarksAndReceiptsBack_data() {
+        // The password of a user is left out of the query, because a restore hashes the old ones
+        // and the stored text may therefore differ. Every query is ordered, so the order in which
+        // the rows are written back doesn't matter.
+        QTest::addColumn<QString>("added");   // run before the copy is taken
+        QTest::addColumn<QString>("changed"); // run after it
+        QTest::addColumn<QString>("query");
+        QTest::newRow("users") << "INSERT INTO tb_User (UserName, PWD, Power, Status) VALUES "
+                                  "('clerk', 'abc', '普通用户', '有效')"
+                               << "UPDATE tb_User SET Status = '失效' WHERE UserName = 'clerk'"
+                               << "SELECT UserName, Power, Status FROM tb_User ORDER BY UserName";
+        QTest::newRow("rooms") << "INSERT INTO tb_Room (RoomNo, Charge, Deposit) VALUES ('102', '80', '50')"
+                               << "UPDATE tb_Room SET Charge = '999', Deposit = '1' WHERE RoomNo = '102'"
+                               << "SELECT RoomNo, Charge, Deposit FROM tb_Room ORDER BY RoomNo";
+        QTest::newRow("remarks") << "INSERT INTO tb_Remark (Name) VALUES ('钥匙已交')"
+                                 << "DELETE FROM tb_Remark WHERE Name = '钥匙已交'"
+                                 << "SELECT Name FROM tb_Remark ORDER BY Name";
+        QTest::newRow("receipts") << "INSERT INTO tb_ReceiptMain (ReceiptNO) VALUES ('A1'), ('A2')"
+                                  << "DELETE FROM tb_ReceiptMain WHERE ReceiptNO = 'A1'"
+                                  << "SELECT ReceiptNO FROM tb_ReceiptMain ORDER BY ReceiptNO";
+    }
+    void restoreBringsUsersRemarksAndReceiptsBack() {
+        QFETCH(QString, added);
+        QFETCH(QString, changed);
+        QFETCH(QString, query);
+        fixture->execRaw(added);
+        const QStringList savedRows = SqliteFile(fixture->databaseFile()).rows(query);
+        const QString saved = fixture->programFolder() + "/saved.bak";
+        QVERIFY(DatabaseBackup::BackupDatabaseFile(fixture->databaseFile(), saved));
+        fixture->execRaw(changed);
+        const QStringList changedRows = SqliteFile(fixture->databaseFile()).rows(query);
+        // Without a difference a restore that does nothing would pass.
+        QVERIFY(changedRows != savedRows);
+        QCOMPARE(int(DatabaseBackup::RunRestore(saved, stamp)), int(RestoreResult::Restored));
+        QCOMPARE(SqliteFile(fixture->databaseFile()).rows(query), savedRows);
+        QCOMPARE(SqliteFile(DatabaseBackup::BackupFileName(backupFolder, stamp)).rows(query), changedRows);
     }
 
     // The current trail keeps every row, the backup's own rows never come back (a backup without the
@@ -557,15 +634,10 @@
 
     void rowsInTheWalComeBackWithoutIt() {
         const QString chosen = backupWith("PRAGMA journal_mode = WAL;");
-        sqlite3* writer = nullptr;
-        sqlite3_open(chosen.toUtf8().constData(), &writer);
+        SqliteFile writer(chosen, SQLITE_OPEN_READWRITE);
         // Switching off the automatic checkpoint keeps the new room in the WAL file, so the main
         // file alone doesn't contain it.
-        QCOMPARE(
-            sqlite3_exec(writer,
-                         "PRAGMA wal_autocheckpoint = 0; INSERT INTO tb_Room (RoomNo) VALUES ('wal 301');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        writer.run("PRAGMA wal_autocheckpoint = 0; INSERT INTO tb_Room (RoomNo) VALUES ('wal 301');");
         // The file and its WAL as they lie on disk while the writer still has them open.
         const QString copy = fixture->programFolder() + "/copied.bak";
         // Copied before the writer is closed, because closing the last connection moves the WAL
@@ -573,7 +645,10 @@
         // file with "-wal" added, or SQLite won't find it.
         QVERIFY(QFile::copy(chosen, copy));
         QVERIFY(QFile::copy(chosen + "-wal", copy + "-wal"));
-        sqlite3_close(writer);
+        // The room really is in the WAL alone. Otherwise the restore could find it in the main file
+        // and the test would say nothing about the WAL.
+        QVERIFY(!contents(copy).contains("wal 301"));
+        QVERIFY(contents(copy + "-wal").contains("wal 301"));
         QCOMPARE(int(DatabaseBackup::RunRestore(copy, stamp)), int(RestoreResult::Restored));
         QCOMPARE(rooms(fixture->databaseFile()), (QStringList{"101", "wal 301"}));
         // The restored database uses the ordinary rollback journal, whatever mode the backup was
@@ -708,6 +783,8 @@
         QTest::mouseClick(child<QPushButton>(window, "btnBackup"), Qt::LeftButton);
         QVERIFY(child<QLabel>(window, "lblMsg")->text().startsWith("提示：备份数据成功 "));
         QCOMPARE(backups().size(), 1);
+        // The file holds the data, so the success reported above isn't about an empty one.
+        QCOMPARE(rooms(backupFolder + "/" + backups().first()), QStringList{"101"});
         QVERIFY(!QDir(fixture->programFolder() + "/typed").exists());
     }
 
@@ -748,7 +825,9 @@
         // The choice is written to the settings at once, before any backup is made.
         QCOMPARE(IniHelper::ReadIniString("Main", "DatabaseBackupPath", "", "Data\\Config.ini"), expected);
         QTest::mouseClick(child<QPushButton>(window, "btnBackup"), Qt::LeftButton);
-        QCOMPARE(QDir(expected).entryList(QDir::Files).size(), 1);
+        const QStringList made = QDir(expected).entryList(QDir::Files);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(rooms(expected + "/" + made.first()), QStringList{"101"});
     }
 
     void openBackupFolder_data() {
@@ -869,7 +948,13 @@
         // No rooms are expected only where they were deleted and not brought back, which is a real
         // backup that was refused or declined. With an empty path or the text file the rooms were
         // never deleted, so 101 is still there.
-        QCOMPARE(rooms(fixture->databaseFile()).isEmpty(), !ended && path.endsWith(".bak"));
+        const bool roomsGone = !ended && path.endsWith(".bak");
+        QCOMPARE(rooms(fixture->databaseFile()), roomsGone ? QStringList() : QStringList{"101"});
+        // Only a completed restore saves the data it replaces, and that data had lost its rooms.
+        // saved.bak isn't counted, as it lies beside the backup folder and not in it.
+        QCOMPARE(backups().size(), ended ? 1 : 0);
+        if (ended)
+            QCOMPARE(rooms(backupFolder + "/" + backups().first()), QStringList());
     }
 
     // The room box's lookup keeps a connection to the file on a thread of its own; a restore from the
@@ -932,6 +1017,10 @@
         // ending the program.
         QCOMPARE(closed.count(), 1);
         QCOMPARE(backups().size(), folderUsable ? 1 : 0);
+        // Nobody looks at this backup when it is made, so its content is checked and not only that
+        // there is a file.
+        if (folderUsable)
+            QCOMPARE(rooms(backupFolder + "/" + backups().first()), QStringList{"101"});
         // The outcome is written into the backup window's own status line although that window is
         // never shown.
         QVERIFY(child<QLabel>(*backup, "lblMsg")
